When the optical-depth check stops a run, it describes one cell by its indices and gives only a count of the other cells that are too thick. The user cannot tell where in the model the problem lies. The message should also give the reported cell's radius and polar angle. When several cells are too thick, it should give the index ranges, radii and angles that enclose them.

The check already finds every cell whose optical depth exceeds the limit, but it keeps very little of that. Each such cell only increments `nthick`, and `worst` keeps the details of a single cell. When `nthick` is above 1, the message reports `nthick - 1` more cells and says nothing about where they are. A user whose inner rim is too dense, for example, sees one pair of indices and a number, and has to search the density table for the rest. Even the reported cell is hard to place, because turning `worst.ir` and `worst.it` into a radius and an angle means going back to the grid files.

Both facts are cheap to supply. The grid state holds cell centres and walls, so the position of the reported cell is a lookup of `rsi.r(worst.ir)` and `rsi.theta(worst.it)`. For the others I want the smallest rectangle of indices that holds all the cells that are too thick, collected where `nthick` is incremented. Listing each cell would be more exact, but a dense model could then print thousands of lines and bury the explanation. A rectangle has a fixed length and still tells a thick inner rim from a thick midplane.

The radial loop runs outward, so the first thick cell met fixes the lowest `ir` and each later one can only raise the highest. The theta index restarts at every radius, so its two ends need `std::min` and `std::max`. The first thick cell sets all four values, so the zeros that the rectangle starts with never enter a minimum. The physical extent should come from the walls, not the centres: cell `ir` reaches from `rsi.ri(ir)` to `rsi.ri(ir + 1)`, and the same holds for `thetai`. The upper ends therefore use the last index plus one.

Suppose three cells are too thick, at (`ir`, `it`) = (3, 10), (4, 8) and (5, 9). Today the message adds only that 2 more cells are too thick. With the ranges it also says that they lie within ir = 3..5, it = 8..10, and gives the radii of walls 3 and 6 and the angles of walls 8 and 11. That rectangle holds nine cells of which three are thick, so the wording has to be "lie within" and must not claim that the whole block is thick. If only the cell (3, 10) is too thick, the message gains its radius and angle and prints no range, since a range would repeat the same cell.

The stop code, the sentence passed to `stop_code` and the existing count line stay as they are; the new information goes into additional `say` lines. A test should set up thick cells whose lowest `it` does not belong to the first radius met, as in the example, and check both index ranges and the wall values. A second test with one thick cell should find the position line and no range. Any test that compares this output as a whole would have to be checked, though a comparison of the stop code is unaffected.

@@ -344,6 +344,11 @@
         double rho = 0.0, kappa = 0.0;
     } worst;
     int nthick = 0;
+    // The smallest block of cells that holds every cell that is too thick (it may hold others as well).
+    struct Block {
+        int ir_first = 0, ir_last = 0;
+        int it_first = 0, it_last = 0;
+    } block;
     for (int ir = 1; ir <= nr; ++ir) {
         for (int it = 1; it <= nth2; ++it) {
             const double size = std::min(rsi.ri(ir + 1) - rsi.ri(ir), rsi.r(ir) * (rsi.thetai(it + 1) - rsi.thetai(it)));
@@ -374,7 +379,14 @@
                         worst = {tau, ir, it, inu, top_spec, dustdenstemp.dustdens(1, top_spec, it, ir), top_kappa};
                 }
             }
-            if (thick) ++nthick;
+            if (thick) {
+                // ir only rises from one thick cell to the next; it starts again at every radius.
+                if (nthick == 0) block = {ir, ir, it, it};
+                block.ir_last = ir;
+                block.it_first = std::min(block.it_first, it);
+                block.it_last = std::max(block.it_last, it);
+                ++nthick;
+            }
         }
     }
     if (nthick == 0) return;
@@ -384,7 +396,16 @@
         ")");
     say("       dust density ", worst.rho, " g/cm^3 of species ", worst.ispec, " (dustdens.inp), opacity ",
         worst.kappa, " cm^2/g");
-    if (nthick > 1) say("       (", nthick - 1, " more cells are too thick)");
+    say("       the cell is centred at r = ", rsi.r(worst.ir), " cm, theta = ", rsi.theta(worst.it),
+        " rad from the pole");
+    if (nthick > 1) {
+        say("       (", nthick - 1, " more cells are too thick)");
+        // From wall to wall: cell ir reaches from ri(ir) to ri(ir+1), row it from thetai(it) to thetai(it+1).
+        say("       the cells that are too thick lie within ir = ", block.ir_first, "..", block.ir_last,
+            ", it = ", block.it_first, "..", block.it_last, ":");
+        say("       r = ", rsi.ri(block.ir_first), " to ", rsi.ri(block.ir_last + 1), " cm, theta = ",
+            rsi.thetai(block.it_first), " to ", rsi.thetai(block.it_last + 1), " rad");
+    }
     stop_code(13, "cell ir = " + std::to_string(worst.ir) + ", it = " + std::to_string(worst.it) +
                       " has an optical depth of " + format_double(worst.tau) + " across it at " + format_double(nu) +
                       " Hz, far beyond the " + format_double(kMaxCellOpticalDepth) +
